The two driving cameras of a fire truck use the same hard-coded numbers whatever body the truck wears. The bodies range from a rapid-response pickup to a ladder truck, so a long body can crowd the chase view, and on a low one the cab view can sit above the roof. Make both views suit the body that is actually drawn: the chase camera should back away from a body that reaches too far out, and the cab camera should stay below the body's highest point. Where today's positions already fit, they must stay exactly as they are.

Cameras gives the chase camera three fixed rings, with heights 9, 5 and 2 and radii 6, 10 and 8, and puts the cab camera at (-0.4, 2.3, 1.5) under the root. Nothing in the function looks at the body. TruckModel offers five distinct bodies, among them a ladder truck and a rapid-response pickup, so one set of numbers has to serve quite different shapes.

The chase camera goes wrong when the body is long. An OrbitCamera radius is measured from the follow target's vertical axis, not from the bodywork, and the follow target is the root, which stands at the centre of the truck. What the player sees as distance is therefore the radius minus however far the body sticks out in that direction. The top ring is the tightest at 6 metres, so it runs out of room first. The cab camera goes wrong when the body is low, because 2.3 metres is a height above the ground and takes no notice of where the roof is.

The obvious alternative is a table of camera numbers per variant. I decide against it, because the table would repeat the model's dimensions in a second place, and somebody would have to remember it whenever a body is reshaped or a new one is added. It would also have to copy the model's rule that out-of-range variants wrap around. By the time Cameras runs the body already exists, so measuring it is more direct and cannot drift away from the model.

For the measurement, DrawnBox collects every Renderer on the root and its descendants and joins their local bounds in the root's own space. I use the local bounds and the matrix chain rather than the world-space bounds() for two reasons: the result does not depend on where the root stands, and a turned root does not inflate the box. Inactive objects count as well, so a part that is hidden at build time is still allowed for. Renderer documents that an empty renderer reports a zero-sized box at its own origin. I skip those, since they draw nothing and would only pull the box towards an arbitrary point.

For the chase camera, the useful number is the horizontal distance from the root's axis to the farthest corner of the box. The box may sit off centre, so Reach takes the larger of the two sides on x and on z before combining them. ChaseRings then wants the top ring to keep 2 metres beyond that corner. If it does not, all three rings are multiplied by the same factor, heights included. Widening only the top radius would also give clearance, but it would change the camera's angle and the shape of the path between the rings, whereas a common factor keeps the framing and simply moves the view back.

The factor never goes below 1. I could also pull the rings in for a small body, but the present distance is not a fault there, and shrinking it would alter a view that works. The threshold follows from the numbers: with a top radius of 6 and a clearance of 2, a body whose reach is 4 metres or less keeps the rings it has today, to the exact value.

Take a body whose box runs from (-1.2, 0, -4.5) to (1.2, 3.2, 4.5). Its reach is about 4.66 metres, so the present top ring passes only about 1.34 metres outside the farthest corner. With the new rule the factor is about 1.11, and the rings become roughly 9.99 high at radius 6.66, 5.55 at 11.10 and 2.22 at 8.88. The cab camera stays at 2.3, because half a metre below the top of this body is 2.7.

Now take a low body from (-1, 0, -2.6) to (1, 2.1, 2.6). Its reach is about 2.79, so the rings stay as they are. The present cab camera, at 2.3, floats 0.2 metres above everything the body draws. DriverEye lowers it to 1.6, half a metre under the highest point, and leaves x at -0.4 and z at 1.5.

The highest drawn point is not always the cab roof, since a flasher or a ladder may stand above it. That makes the height rule a loose upper limit, not a precise seat position. I considered taking the height from the top of the left door instead, but a door mesh may well end at the window sill, and the view would then drop into the footwell. A limit from the whole body cannot go wrong in that way, although half a metre still has to be checked by eye on each body.

If a body draws nothing, DrawnBox returns an empty optional and both helpers hand back the present numbers, so a bare model still gets usable cameras. Cameras takes the measurement first, before it creates its own two objects. The priority of 20, the binding to the target's heading, the switched-off start and the references stored in CarPreparations are all untouched.

A test should pin down the relations and not only fixed numbers. For each variant, the top ring's radius should be at least the body's reach plus 2 metres, within float tolerance, and the three rings should keep their 9:6, 5:10 and 2:8 proportions. The cab camera should be at 2.3 or half a metre below the highest drawn point, whichever is lower. It is also worth checking that both cameras still start inactive. Any existing test that expects the literal positions on a long or low body would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Assembles a complete truck on top of a model body: vehicle controller, siren, flashers, doors,
- * hose, two cameras and damage. Build finds the body's parts by the names of its direct children,
+ * hose, two cameras fitted to the size of the body, and damage. Build finds the body's parts by
+ * the names of its direct children,
  * so those names are a contract with the model. Register ties each catalogue record's template
  * name to a Build call with the body chosen for it.
  */
@@ -12,6 +13,7 @@
 #include "engine/audio/Synth.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Templates.h"
@@ -22,7 +24,11 @@
 #include "packages/camera_rig/OrbitCamera.h"
 #include "packages/vehicle/VehicleController.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace content {
@@ -40,17 +46,77 @@
     return nullptr;
 }
 
+/// Metres the chase camera keeps between itself and the farthest corner of the body.
+constexpr float kChaseClearance = 2.0f;
+/// Metres the driver's eye stays below the highest point of the body.
+constexpr float kEyeBelowTop = 0.5f;
+
+/// The box around everything the truck draws, in the root's own space; empty when it draws nothing.
+std::optional<engine::Bounds> DrawnBox(const engine::SceneObject& root) {
+    const engine::Matrix4 toRoot = root.transform()->worldToLocalMatrix();
+    std::optional<engine::Bounds> box;
+    for (const engine::Renderer* renderer : root.GetComponentsInChildren<engine::Renderer>(true)) {
+        const engine::Bounds local = renderer->localBounds();
+        // A renderer without anything to draw reports a zero-sized box at its origin.
+        if (local.extents == engine::Vector3(0.0f)) {
+            continue;
+        }
+        const engine::Bounds drawn =
+            engine::TransformBounds(local, toRoot * renderer->transform()->localToWorldMatrix());
+        if (box) {
+            box->Encapsulate(drawn);
+        } else {
+            box = drawn;
+        }
+    }
+    return box;
+}
+
+/// Horizontal metres from the root's vertical axis to the farthest corner of the box.
+float Reach(const engine::Bounds& box) {
+    const engine::Vector3 low = box.min();
+    const engine::Vector3 high = box.max();
+    return std::hypot(std::max(std::abs(low.x), std::abs(high.x)),
+                      std::max(std::abs(low.z), std::abs(high.z)));
+}
+
+/// The chase camera's rings. A body that reaches too far out for them scales all three alike, so
+/// the view moves back without changing its angle; a small body leaves them as they are.
+std::array<camera_rig::OrbitCamera::Orbit, 3> ChaseRings(const std::optional<engine::Bounds>& body) {
+    std::array<camera_rig::OrbitCamera::Orbit, 3> rings{{{9.0f, 6.0f}, {5.0f, 10.0f}, {2.0f, 8.0f}}};
+    if (body) {
+        // The top ring is the narrowest, so it is the one that has to clear the body.
+        const float narrowest = rings[camera_rig::OrbitCamera::kTop].radius;
+        const float scale = std::max(1.0f, (Reach(*body) + kChaseClearance) / narrowest);
+        for (camera_rig::OrbitCamera::Orbit& ring : rings) {
+            ring.height *= scale;
+            ring.radius *= scale;
+        }
+    }
+    return rings;
+}
+
+/// Where the cab camera stands under the root, lowered when the body is too low for it.
+engine::Vector3 DriverEye(const std::optional<engine::Bounds>& body) {
+    engine::Vector3 eye{-0.4f, 2.3f, 1.5f};
+    if (body) {
+        eye.y = std::min(eye.y, body->max().y - kEyeBelowTop);
+    }
+    return eye;
+}
+
 /// The driving cameras start switched off; entering the truck switches the one in use on.
 void Cameras(engine::SceneObject& root, game::CarPreparations& truck) {
+    const std::optional<engine::Bounds> body = DrawnBox(root);
     engine::SceneObject* chase = engine::SceneObject::Create("Truck Camera", &root);
     auto* orbit = chase->AddComponent<camera_rig::OrbitCamera>();
     orbit->follow = root.transform();
     orbit->binding = camera_rig::OrbitCamera::Binding::TargetHeading;
-    orbit->orbits = {{{9.0f, 6.0f}, {5.0f, 10.0f}, {2.0f, 8.0f}}};
+    orbit->orbits = ChaseRings(body);
     orbit->priority = 20;
     chase->SetActive(false);
     engine::SceneObject* cab = engine::SceneObject::Create("Cab Camera", &root);
-    cab->transform()->SetLocalPosition({-0.4f, 2.3f, 1.5f});
+    cab->transform()->SetLocalPosition(DriverEye(body));
     cab->AddComponent<camera_rig::FixedCamera>()->priority = 20;
     cab->SetActive(false);
     truck.tpsCamera = orbit;
